The two ducker tests that follow a gain ramp, one at the release rate and one at the attack rate, each carry the same bookkeeping: run a slice, work out the expected ramp, carry the expected gain forward, then compare it with the ducker's gain. The rising test also buries its single meter check inside that loop. This repetition hides what each test is about, and a sample mismatch reports its position but not its slice. State the stepping once and let failures name the slice. Keep the signals, slice counts and tolerances, and the existing checks.

The two ramp tests share a protocol that neither of them owns. Each loop iteration calls `rig.run`, hands the result to `expectRamp` with a gain, a target and a time, assigns the returned value back to `gain`, and then asserts that `rig.gain()` is within 1e-5 of it. If a caller forgets the final assertion, the test still compiles and quietly checks less. `expectRamp` already knows the slope and the expected gain after the slice, so it is the natural place for the rest of the sequence.

I move the whole loop into `expectRamp`, which takes the dry level and a number of slices. The smaller alternative is a helper that handles one slice and leaves the loop to the tests. The trouble is the fatal assertion: `ASSERT_NEAR` needs a function that returns void, and inside a one-slice helper it would leave only the helper while the caller's loop went on. With the loop inside, a wrong gain still ends the run of slices at the first bad one. The function therefore returns void, and the expected gain becomes a reference parameter.

That reference matters for more than the return type. The rising test starts from 0.0 and accumulates its expectation in double precision, independently of the ducker. If the helper restarted from `rig.gain()` on every call, the expectation would be reset to the measured value halfway through, and slow drift would be harder to catch. Carrying `gain` across calls keeps one continuous expected ramp over all 40 slices.

The meter check now sits between two calls, of 16 and 24 slices. In the present loop it runs when `k` is 15, which is after the sixteenth slice, and 16 times 64 is the 1024-frame window that the comment describes. After the first call `rig.wet` still holds that sixteenth slice, so `rig.wet[slice - 1]` is the same sample as before. The second call then completes the 40 slices.

For a concrete case, take the first rising slice. The release is 100 ms, or 4410 samples, so the slope from 0 towards 1 is 1/4410 per sample. The last sample expects (63/4410) squared, about 0.000204, and the gain afterwards is 64/4410, about 0.01451. The present code and the new code both compute exactly these values, because the slope formula and the clamp are untouched.

The target moves inside as well, taken from `targetFor(dryLevel)`. For silence, the law gives a value far above 1, which its `std::min` holds at exactly 1.0, so the literal 1.0 in the rising test becomes unnecessary. For the falling test, the level is now the float 0.8f widened to double instead of the double 0.8. They differ by about 1.2e-8, which moves the target of roughly 0.4154 by about 6e-9, far below the 1e-5 tolerance. It is also the level that the rig really feeds in. I keep the time as an explicit argument: choosing attack or release from the sign of the difference would copy the ducker's own decision into the test.

Failure behaviour changes slightly. Today a failed gain assertion leaves the whole test body, so a failure with the 20 ms attack hides the result for 1 ms. Afterwards it ends only the current `expectRamp` call, so the other attack is still exercised, and the rising test still reaches its meter check. The test fails in either case. A `SCOPED_TRACE(k)` around each slice also puts the slice number on the sample mismatches, which today print only `j`. The number counts from the start of each call, so slice 0 of the second rising call is the seventeenth overall.

No new test is needed, since these tests are themselves the subject. What they must still pin down is 40 rising slices, the meter reading after 16, 30 falling slices at 20 ms, and a single one at 1 ms. That last count has to stay at one because, as the existing comment says, the release takes over once the gain is past the target, so I keep the comment beside the call.

@@ -41,17 +41,25 @@
         return std::min(1.0, std::max((level - thr) / ratio + thr, 0.001) / std::max(level, 0.001));
     }
 
-    // Checks one slice's squared gains against a straight ramp covering 64 / (time in
-    // samples) of the way to the target per slice, held in [0, 1]; returns the gain after it.
-    double expectRamp(const Rig& rig, double gain, double target, double timeMs)
+    // Runs slices at a constant dry level and checks each one's squared gains against a
+    // straight ramp covering 64 / (time in samples) of the way to the target per slice,
+    // held in [0, 1]. gain is the expected gain, carried from slice to slice.
+    void expectRamp(Rig& rig, double& gain, float dryLevel, double timeMs, int slices)
     {
-        const double slope = (target - gain) / (timeMs * sampleRate / 1000.0);
-        for (unsigned long j = 0; j < slice; ++j)
+        const double target = targetFor(dryLevel);
+        for (int k = 0; k < slices; ++k)
         {
-            const double g = std::clamp(gain + static_cast<double>(j) * slope, 0.0, 1.0);
-            EXPECT_NEAR(rig.wet[j], g * g, 1e-5) << j;
+            SCOPED_TRACE(k);
+            rig.run(dryLevel);
+            const double slope = (target - gain) / (timeMs * sampleRate / 1000.0);
+            for (unsigned long j = 0; j < slice; ++j)
+            {
+                const double g = std::clamp(gain + static_cast<double>(j) * slope, 0.0, 1.0);
+                EXPECT_NEAR(rig.wet[j], g * g, 1e-5) << j;
+            }
+            gain = std::clamp(gain + slice * slope, 0.0, 1.0);
+            ASSERT_NEAR(rig.gain(), gain, 1e-5);
         }
-        return std::clamp(gain + slice * slope, 0.0, 1.0);
     }
 }
 
@@ -71,16 +79,10 @@
     Rig rig;
     EXPECT_EQ(rig.ducker.getMeter().getValue(0), 100.0f);
     double gain = 0.0;
-    for (int k = 0; k < 40; ++k)
-    {
-        rig.run(0.0f);
-        gain = expectRamp(rig, gain, 1.0, rig.parameters.release);
-        ASSERT_NEAR(rig.gain(), gain, 1e-5) << k;
-        if (k == 15) // the first 1024-frame window: its peak is its last squared gain
-        {
-            EXPECT_NEAR(rig.ducker.getMeter().getValue(0), 20.0 * std::log10(rig.wet[slice - 1]) + 100.0, 1e-3);
-        }
-    }
+    expectRamp(rig, gain, 0.0f, rig.parameters.release, 16);
+    // The first 1024-frame window ends here: its peak is its last squared gain.
+    EXPECT_NEAR(rig.ducker.getMeter().getValue(0), 20.0 * std::log10(rig.wet[slice - 1]) + 100.0, 1e-3);
+    expectRamp(rig, gain, 0.0f, rig.parameters.release, 24);
     EXPECT_EQ(rig.ducker.getGain(1), 0.0f) << "channels duck apart";
 }
 
@@ -96,12 +98,8 @@
         rig.run(0.0f, 400);
         double gain = rig.gain();
         rig.parameters.attack = attack;
-        for (int k = 0; k < (attack > 5.0f ? 30 : 1); ++k) // past the target the release takes over
-        {
-            rig.run(0.8f);
-            gain = expectRamp(rig, gain, targetFor(0.8), attack);
-            ASSERT_NEAR(rig.gain(), gain, 1e-5) << k;
-        }
+        // Past the target the release takes over, so the short attack gets one slice.
+        expectRamp(rig, gain, 0.8f, attack, attack > 5.0f ? 30 : 1);
     }
 }
 
